The property list tests compare row texts, but they barely check what the rows keep once rows are inserted above them. In the fact view, no check says which slot the temperature row holds after age is opened. In the rule view, the rows below an opened condition go unchecked. Please cover these cases, and also a fact with both slots open at once that is then filled again. A row that shows the right caption but holds the wrong object would open the wrong element in the inspector, and today's checks would miss it.

The helper `captions` turns each top-level row into a string built from column 0 and column 1. That suits comparing whole lists, but it says nothing about the object behind a row. `PropertyList::ObjectOf` answers that question, and the tests use it sparingly. In the rule case it is asked for row 0, and for row 5, where the result is only cast to `TCondition`.

This matters because the inspector expands a row by the object it keeps, and insertion shifts every row below the chosen position. If the builder placed a row at the right index but attached the neighbouring slot to it, the text comparison would still pass. A user would then probably open one property and see the contents of another.

I need a way to ask where a given element sits. A small function, `rowOf`, walks the top-level rows and returns the index of the first one whose `ObjectOf` is the given pointer, or -1 when no row keeps it. Comparing pointers is deliberate: two slots can have equal texts, but the row must keep this particular slot. I considered giving `captions` a range option for the block comparisons, but `QStringList::mid` already does that, so `captions` stays as it is.

The second helper, `expectOpenableRows`, states a rule from the header: an expandable row shows a picture and keeps its object. It skips rows for which `IsExpandable` is false, and it names the view and the row index when a check fails. I keep it to that one direction. The header does not promise in so many words that `ObjectOf` is null for a plain row, so I do not want a test to claim it. The existing checks on row 1 of the fact view still cover a plain row. A loop like this could pass on a list with no expandable rows at all, so every view that uses it also has a `rowOf` check on a concrete element.

The first example is the fact view after the `age` row at 3 is opened. The slot builder adds four rows, so `temperature` goes from row 4 to row 8. If row 8 read "  temperature=high" but kept `ann->Slot(0)`, a comparison of captions would accept it. With the new check, `rowOf(list, ann->Slot(1))` would return -1 instead of 8, and the test would fail.

The new test opens both slots, and the order is chosen on purpose. `temperature` is opened first while it is the last row, so its rows have to go at the very end of the list. `age` is opened second, so an already opened block has to move down as a whole. I check this by comparing the captions from row 8 onwards with the earlier captions from row 4 onwards, and the first four rows with themselves before the second call.

I do not write down how many rows `temperature` adds. The clinic base has a fuzzy scale with a term called high, and whether the slot builder treats such a value specially still has to be checked. The header says the slot builder returns minus the number of rows it added, so the test takes that number and requires the list to grow by exactly as much. For `age` the expected result stays the literal -4, because that count is already known.

After both slots are open, the same fact goes in again with position -1 and `clF` set to 1. The captions must equal the ones taken before anything was opened, and `ann->Slot(0)` must be back at row 3. This covers emptying a list that holds rows of two depths, which is different from emptying one that holds a single foreign row.

The second example is the rule view. It has eight rows, and row 5 is a condition whose fact is Patient. The fixture's flu rule has two conditions and one action, so the remaining rows 6 and 7 should keep the second condition and the action. Today only the type of row 5 is checked, so a view that kept the second condition at row 5 would get past that check. With the new checks, the three elements have to be found at 5, 6 and 7.

Opening that condition returns 0, not a negative count, so the number of new rows has to come from the list itself, as its size minus 8. The second condition must then be at 6 plus that number, and the action at 7 plus it. If the condition view added, say, three rows, they would be at 9 and 10. No existing expectation is changed or relaxed, and the checks use only the functions that the header declares, so nothing outside the tests has to change.

@@ -18,6 +18,29 @@
     for (int i = 0; i < list.topLevelItemCount(); ++i)
         out << list.topLevelItem(i)->text(0) + QLatin1Char('=') + list.topLevelItem(i)->text(1);
     return out;
+}
+
+// The first row that keeps exactly this object, -1 when no row does. Captions alone cannot tell
+// whether a row that moved still opens the element it names.
+int rowOf(const QTreeWidget& list, const TObject* object)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (PropertyList::ObjectOf(list.topLevelItem(i)).get() == object)
+            return i;
+    return -1;
+}
+
+// Every row that can open shows a picture and keeps an object to open; view names the list in a
+// failure.
+void expectOpenableRows(const QTreeWidget& list, const char* view)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!PropertyList::IsExpandable(row))
+            continue;
+        EXPECT_FALSE(row->icon(0).isNull()) << view << ", row " << i;
+        EXPECT_TRUE(PropertyList::ObjectOf(row)) << view << ", row " << i;
+    }
 }
 
 // PreparePropertyList runs before every test on a fresh list, and each test gets its own clinic
@@ -55,6 +78,36 @@
     EXPECT_FALSE(age->icon(0).isNull());
     EXPECT_TRUE(list.topLevelItem(1)->icon(0).isNull()) << "plain rows have no picture";
     EXPECT_FALSE(PropertyList::IsExpandable(list.topLevelItem(1)));
+    EXPECT_EQ(rowOf(list, ann->Slot(1)), 8) << "the row that moved down keeps its slot";
+    expectOpenableRows(list, "fact with age open");
+}
+
+// The last row is opened first, so its rows end the list. The row above it is opened second and
+// pushes that whole block down. Filling the view again with clF = 1 closes both.
+TEST_F(PropertyListTest, TwoSlotsOpenAtOnceAndRefillingClosesBoth)
+{
+    const auto ann = kb->Facts->Shared(0);
+    ASSERT_EQ(AddToListView(&list, ann, -1, 1, 0, 0, ann.get()), 0);
+    const QStringList closed = captions(list);
+    ASSERT_EQ(list.topLevelItemCount(), 5);
+    ASSERT_EQ(rowOf(list, ann->Slot(1)), 4) << "temperature is the last row";
+
+    const int added = -AddToListView(&list, ann->Slots->Shared(1), kb.get(), 4, 0, 0, 1, ann.get());
+    ASSERT_GT(added, 0);
+    ASSERT_EQ(list.topLevelItemCount(), 5 + added);
+    const QStringList oneOpen = captions(list);
+    EXPECT_EQ(oneOpen.mid(0, 5), closed) << "the rows above stay";
+    EXPECT_EQ(list.topLevelItem(5)->text(0), "  Value");
+
+    EXPECT_EQ(AddToListView(&list, ann->Slots->Shared(0), kb.get(), 3, 0, 0, 1, ann.get()), -4);
+    EXPECT_EQ(captions(list).mid(0, 4), oneOpen.mid(0, 4));
+    EXPECT_EQ(captions(list).mid(8), oneOpen.mid(4)) << "temperature and its rows move together";
+    EXPECT_EQ(rowOf(list, ann->Slot(1)), 8);
+    expectOpenableRows(list, "fact with both slots open");
+
+    EXPECT_EQ(AddToListView(&list, ann, -1, 1, 0, 0, ann.get()), 0);
+    EXPECT_EQ(captions(list), closed);
+    EXPECT_EQ(rowOf(list, ann->Slot(0)), 3);
 }
 
 // The "old row" added by hand is gone after the first call. All 8 rows belong to the rule, and row
@@ -69,11 +122,21 @@
     EXPECT_EQ(PropertyList::ObjectOf(list.topLevelItem(0)), flu);
     const auto c = std::dynamic_pointer_cast<TCondition>(PropertyList::ObjectOf(list.topLevelItem(5)));
     ASSERT_TRUE(c);
+    // The rule's own components follow in order: both conditions, then the action.
+    EXPECT_EQ(rowOf(list, flu->Conditions->Items(0)), 5);
+    EXPECT_EQ(rowOf(list, flu->Conditions->Items(1)), 6);
+    EXPECT_EQ(rowOf(list, flu->Actions->Items(0)), 7);
+    expectOpenableRows(list, "rule");
     // Expanding the condition at row 5 puts its slot rows one level deeper, starting at row 6 ("
     // Name" = "Patient"). Unlike the slot case above, this call returns 0.
     EXPECT_EQ(AddToListView(&list, c, 5, 0, 0, 1, flu.get()), 0);
     EXPECT_EQ(list.topLevelItem(6)->text(0), "  Name");
     EXPECT_EQ(list.topLevelItem(6)->text(1), "Patient");
+    // The return value does not tell how many rows came in, so the list's growth does.
+    const int added = list.topLevelItemCount() - 8;
+    EXPECT_EQ(rowOf(list, flu->Conditions->Items(1)), 6 + added);
+    EXPECT_EQ(rowOf(list, flu->Actions->Items(0)), 7 + added);
+    expectOpenableRows(list, "rule with a condition open");
 
     EXPECT_EQ(AddToListView(&list, kb->GRules->Shared(0), -1, 1, 0, 0), 0);
     EXPECT_EQ(list.topLevelItemCount(), 5);
